The frame tests do not cover laying a frame out again with a new position and size. After such a change, clicks should land in the new area, not the old one, and the main group should take the new size. Otherwise a panel could ignore input after a window resize.

The summary at the top of the tests lists what the pointer tests drive: focus, hiding, disposing, click coordinates and input areas renewed on drawing. Giving the frame a new rectangle is not in that list. Frame::SetArea promises three things: it moves and resizes the frame, it does the same for the main group, and it takes the registered input area along. The last promise matters most, because a frame's input area is otherwise the rectangle at the time of registration. If SetArea stored the new rectangle but left the registration behind, the panel would be drawn in one place and clicked in another.

I put the new case in FramePointer, just before the test in which the controls' input areas follow the controls. That fixture sends real events through the engine's dispatcher, so a stale area shows up as a wrong click. Checking only GetSize after SetArea would be simpler, but it would miss exactly that fault. I do not call Draw after SetArea, because the frame's own area has to move without waiting for a redraw.

The frame starts at x = 100 with a width of 200, so it spans x from 100 to 300. The new rectangle starts at x = 150 with a width of 250, so it spans 150 to 400. A click at x = 107 lies only in the old span and must report nothing. A click at (390, 250) lies only in the new span and must report once. With the old area still registered, the two outcomes would be reversed. Neither click depends on whether an edge counts as inside.

OnClicked reports points relative to the frame's position at its first click. Both clicks come after SetArea, so the origin is (150, 50) and the reported point is (240, 200). I also compare GetHandlerCount before and after, since moving the area must not leave a second registration behind. That comparison comes after the clicks, because the dispatcher probably settles some registration changes only with the next event. The summary comment needs to mention the new case as well.

@@ -3,9 +3,9 @@
  * main group, the order in which each control asks the node callback for background, highlight and
  * sound, and the refusal of a sound node. The second drives a real button through the engine's
  * input dispatcher via FramePointer: hover and highlight, focus, disabled state, hiding,
- * disposing, click coordinates and input areas renewed on drawing. The last tests check that an
- * undrawn control gets no input, that a frame without a callback works, the tooltip info line, and
- * keys reaching a focused field.
+ * disposing, click coordinates, a new area for the frame and input areas renewed on drawing. The
+ * last tests check that an undrawn control gets no input, that a frame without a callback works,
+ * the tooltip info line, and keys reaching a focused field.
  */
 #include "GameEngine2D/Scene/TextNode.h"
 #include "GameEngine2D/Widgets/Button.h"
@@ -239,6 +239,22 @@
     EXPECT_EQ(points.size(), 2u);
 }
 
+TEST_F(FramePointer, ANewAreaMovesTheFramesInputAndResizesItsMainGroup)
+{
+    std::vector<Common::Point2D> points;
+    frame->OnClicked().Add(Common::Handler<Common::Point2D>([&](Common::Point2D point) { points.push_back(point); }));
+    const int handlers = Input().GetHandlerCount();
+    // SetArea takes the registered input area along at once, without a Draw.
+    frame->SetArea(Rect(Point3D(FrameX + 50.0f, FrameY, 0.0f), Point3D(250.0f, 300.0f, 0.0f)));
+    EXPECT_EQ(frame->GetMainGroup()->GetSize(), Point3D(250.0f, 300.0f, 0.0f));
+    Click(FrameX + 7.0f, FrameY + 8.0f); // only in the old area
+    EXPECT_TRUE(points.empty());
+    Click(FrameX + 290.0f, FrameY + 200.0f); // only in the new area
+    EXPECT_THAT(points, ElementsAre(Common::Point2D(240.0f, 200.0f)));
+    // The registration is moved, not doubled.
+    EXPECT_EQ(Input().GetHandlerCount(), handlers);
+}
+
 TEST_F(FramePointer, ControlInputAreasFollowTheControlsEveryFrame)
 {
     // Moving the button down 100 pixels only takes effect for input on the next Draw.
